EmitterLayer misreads its lifetime history in two places. isAnimating considers just the multiplier in force at the given time. An emitter that is off but set to start later, or one asked about before its creation time, therefore reports a settled picture, and the view may stop asking for frames and miss the start. It should report true when a later setting will emit. particles also walks births from periods when the emitter was off. That work should go, while the same particles come back in the same order. An infinite multiplier should hide its own births, not those made under other settings.

The lifetime history is a list of pairs, each holding a start time and a multiplier, and a particle's life uses the multiplier in force when it is born. Both particles and isAnimating depend on that list, but neither uses its structure. particles reduces it to one number, the largest multiplier, and isAnimating reduces it to another, the multiplier at the time asked about. Both weaknesses come from throwing away which period each multiplier covers.

In particles, longest is the maximum over the history, and maxLife is the cell's lifetime times longest. The loop over k starts at the floor of (time - maxLife) * rate, or at the ceiling of creationTime_ * rate if that is larger, and runs to the floor of time * rate. Every birth in that window then calls lifetime(born) to find its real multiplier, and births with no life left are skipped. The result is right, but the window ignores that part of it may belong to a period whose multiplier is 0.

Take a cell with birthRate 100 and lifetime 2, creation time 0, and a history of (0, 1) and (10, 0). At time 11, maxLife is 2, so k runs from 900 to 1100, which is 201 births. Only k from 901 to 999 are alive, because k 900 has age 2 exactly and k 1000 is born at 10 under multiplier 0. At time 100, k runs from 9800 to 10000, and all 201 births are looked up and rejected, although the emitter has been off for 90 seconds.

The isAnimating problem is one of correctness. HostedLayer describes the method as saying whether the picture may still change after the given time, and the view asks for frames only then. The present code returns true if some cell can emit and lifetime(time) is above 0, and otherwise returns whether particles(time) has anything. With a history of (0, 0) and (5, 1), isAnimating(2) sees multiplier 0 and no particles, so it returns false, even though births resume at time 5.

The same reasoning applies to a time before creation. The guard in particles returns an empty list there, and lifetime(time) probably gives 0, so isAnimating says that nothing will change just before the first births. Under the stated contract that should be true whenever the first setting emits. Today's callers set the multiplier at the current time, so they probably do not meet either case, but the time parameter clearly allows a later start.

I want to treat each history entry as a span running from its own start to the start of the next entry, with infinity as the end of the last one. Within a span the multiplier is constant, so life is a single number and no lookup per birth is needed. A file-local template, visitLiving, walks the spans for one cell and calls a function with the birth number and age of each living birth. particles keeps the part that turns a birth into a Particle.

A smaller option is to keep the single window and only speed up the lookup, for example with a binary search. That still walks the births made while the emitter was off, so the cost of a stopped emitter hardly improves. Splitting by span removes both the lookup and the wasted births, and it needs no new member, so the class declaration stays as it is. A template parameter for the visitor also avoids a std::function call per birth.

For each span, the first candidate is the larger of the ceiling of creationTime * rate and the floor of max(time - life, from) * rate. The last is the floor of min(time, until) * rate. These bounds are deliberately a little generous, because multiplying by the rate can round differently from dividing by it. The decision is then made on born itself: a birth counts only if it is at or after from, before until, not before creation, and has an age from 0 up to but excluding life. A birth exactly on a change therefore belongs to the new setting and is never visited twice.

In the example at time 11, the first span gives k from 900 to 1000 and passes on the 99 births from 901 to 999, while the second span has life 0 and is skipped. At time 100, the first span would start at 9800 and end at 1000, so its loop does not run at all. The particles are the same as before, and the work at time 100 drops from 201 births to none.

Order and randomness must not move. The spans are in time order and k rises within each one, so particles still come out cell by cell in birth order. The BirthStream is still built from seed, c and k, and the draws stay in the same sequence, so each particle keeps its values. Because the per-birth code becomes the body of a lambda, the skip for a scale at or below 0 turns from continue into return.

Odd inputs need care. A negative cell lifetime combined with a negative multiplier would give a positive product, and today such a cell is skipped, so visitLiving rejects a cell whose lifetime is not above 0 before it looks at any span. An infinite multiplier currently makes maxLife infinite and hides the whole cell, including births made under ordinary settings. With spans, only the births under the infinite setting are left out, which is a visible difference and a more sensible one.

For isAnimating, I look at every entry that is not over at the given time, where an entry is over once the next one has started. If any of these has a multiplier above 0 and some cell has a positive birthRate and lifetime, the answer is true. That covers the current setting as before, and it adds the later ones. For (0, 0) and (5, 1) at time 2, neither entry is over and the second has multiplier 1, so the answer becomes true. If nothing emits now or later, the check on living particles still decides.

The price is that a view waiting for a later start keeps asking for frames until it comes. A bool cannot say when to wake up, and changing that would reach into HostedLayer and its host, so I accept some idle frames over a start that never appears. I also leave the trimming in setLifetime alone. It probably works relative to the time it is given, so schedules built from several far-off changes still have to be checked separately.

Tests should pin both halves. For particles, the existing case with multiplier 0.5 set at 1.3 is a good guard: at 2.2 it expects 8 particles, five born from 0.25 to 1.25 that live 2 seconds and three born from 1.5 to 2.0 that live 1 second. A birth exactly on a change is worth its own check. For isAnimating, I would cover an emitter that is off but starts later, a time before creation, and an emitter switched off for good, which must return false once its last particle is gone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -68,6 +69,40 @@
         }
     }
     return it->second;
+}
+
+// Calls visit(birth, age) for each birth of `cell` that is alive at `time`, in birth order. Every
+// entry of the lifetime history is walked by itself, from its start to the start of the next one,
+// so the births looked at reach back only as far as that entry's own multiplier keeps them alive.
+template <typename Visit>
+void visitLiving(const EmitterCell& cell, const std::vector<std::pair<double, float>>& lifetimes,
+                 double creationTime, double time, Visit visit) {
+    const double rate = cell.birthRate;
+    if (!(rate > 0) || !std::isfinite(rate) || !(cell.lifetime > 0)) return;
+    for (std::size_t i = 0; i < lifetimes.size() && lifetimes[i].first <= time; ++i) {
+        const double from = lifetimes[i].first;
+        const double until =
+            i + 1 < lifetimes.size() ? lifetimes[i + 1].first : std::numeric_limits<double>::infinity();
+        // Life uses the multiplier in force at birth, so a later change leaves living particles
+        // alone.
+        const double life = double(cell.lifetime) * lifetimes[i].second;
+        if (!(life > 0) || !std::isfinite(life)) continue;
+        // Birth k happens at k/rate; the window starts at the latest of creation, the entry's
+        // start and the oldest birth that may still live. Rate 10, creation 0, time 3 and life 1
+        // give k from 20 to 30 when one entry covers them all.
+        const auto first = std::int64_t(std::max(std::ceil(creationTime * rate),
+                                                 std::floor(std::max(time - life, from) * rate)));
+        const auto last = std::int64_t(std::floor(std::min(time, until) * rate));
+        for (std::int64_t k = first; k <= last; ++k) {
+            // The window may be a birth too wide at either end; the birth time itself decides, and
+            // a birth right on a change belongs to the new entry.
+            const double born = double(k) / rate;
+            if (born < creationTime || born < from || born >= until) continue;
+            const double age = time - born;
+            if (age < 0 || age >= life) continue;
+            visit(k, age);
+        }
+    }
 }
 
 } // namespace
@@ -122,30 +157,9 @@
     std::vector<Particle> shown;
     // The negated test also yields nothing for a NaN time.
     if (!(time >= creationTime_)) return shown;
-    float longest = 0;
-    for (const auto& [from, multiplier] : lifetimes_)
-        longest = std::max(longest, multiplier);
     for (std::size_t c = 0; c < emitterCells.size(); ++c) {
         const EmitterCell& cell = emitterCells[c];
-        const double rate = cell.birthRate;
-        // Bounding life by the largest multiplier in the history makes the birth window cover
-        // every particle that can still be alive.
-        const double maxLife = double(cell.lifetime) * longest;
-        if (!(rate > 0) || !(maxLife > 0) || !std::isfinite(rate) || !std::isfinite(maxLife)) continue;
-        // Birth k happens at k/rate; the window starts at the later of the first birth after
-        // creation and the oldest birth that may still live. Rate 10, creation 0, time 3 and
-        // maxLife 1 give k from 20 to 30.
-        const auto first =
-            std::int64_t(std::max(std::ceil(creationTime_ * rate), std::floor((time - maxLife) * rate)));
-        const auto last = std::int64_t(std::floor(time * rate));
-        for (std::int64_t k = first; k <= last; ++k) {
-            const double born = double(k) / rate;
-            if (born < creationTime_) continue;
-            // Life uses the multiplier in force at birth, so a later change leaves living
-            // particles alone.
-            const double life = double(cell.lifetime) * lifetime(born);
-            const double age = time - born;
-            if (!(life > 0) || age < 0 || age >= life) continue;
+        visitLiving(cell, lifetimes_, creationTime_, time, [&](std::int64_t k, double age) {
             // Draws always come in the same order and are taken even for a point emitter, so each
             // value keeps its place in the stream whatever the shape.
             BirthStream draw(seed, c, k);
@@ -159,7 +173,7 @@
             // particle, while alpha is only clamped.
             const double alpha = draw.around(1, cell.alphaRange) + cell.alphaSpeed * age;
             const double scale = draw.around(cell.scale, cell.scaleRange) + cell.scaleSpeed * age;
-            if (!(scale > 0)) continue;
+            if (!(scale > 0)) return;
             Particle particle;
             particle.cell = c;
             particle.birth = k;
@@ -171,7 +185,7 @@
             particle.scale = scale;
             particle.alpha = std::clamp(alpha, 0.0, 1.0);
             shown.push_back(particle);
-        }
+        });
     }
     return shown;
 }
@@ -304,11 +318,18 @@
     });
 }
 
-// True while any cell would still emit at time, even before anything is visible; otherwise true
-// only while particles live.
+// True while any cell emits at time or is set to emit later, even before anything is visible;
+// otherwise true only while particles live.
 bool EmitterLayer::isAnimating(double time) const {
-    for (const auto& cell : emitterCells)
-        if (cell.birthRate > 0 && cell.lifetime > 0 && lifetime(time) > 0) return true;
+    const bool canEmit = std::any_of(emitterCells.begin(), emitterCells.end(), [](const EmitterCell& cell) {
+        return cell.birthRate > 0 && cell.lifetime > 0;
+    });
+    for (std::size_t i = 0; canEmit && i < lifetimes_.size(); ++i) {
+        // An entry is over once the next one has started; the one in force and those planned after
+        // it can still bring particles.
+        const bool over = i + 1 < lifetimes_.size() && lifetimes_[i + 1].first <= time;
+        if (!over && lifetimes_[i].second > 0) return true;
+    }
     return !particles(time).empty();
 }
 
